The checks of zAfterMessageBoxes leave some of its documented behaviour open. Nothing pins down a report that is made before a box opens and comes due while that box is up, a box marked only by zcMessageBoxUp, or a presenter that refuses the post. Please cover these cases, so that a background report can't start stacking boxes, or run after being refused, without a test failing.

The checks around the first place show the simplest case: with no box up, the report "at once" does not run immediately, but one call of run() executes it. The checks at the second place cover only the refusal after zSetMessageBoxPresenter(nullptr). The contract of zAfterMessageBoxes is wider. A call that comes due while a box is up must wait for the last box to close, whoever marked that box as up, and the function also returns false and drops the call when no GUI thread can take it.

The first gap is about timing. A background job can hand over its report while nothing is on screen, and a box may open before the event loop reaches the queued call. Code that looked for a box only when the report was made would pass the "at once" case and still open a second box over the first. I therefore make the report first, construct a zcMessageBoxUp, and only then call run(). The list ran has to stay empty at that point.

I use zcMessageBoxUp directly rather than another zMessageBox call because the boxes with "Don't show this again" hold one too, so the guard has to work on its own. Nesting two of them also checks that holders are counted. If the inner destructor simply marked everything as closed, zMessageBoxIsUp() would return false while outer is still alive, and the next run() could release the report early. The end of outer should only queue the report, so ran is still empty right after the scope and holds "made before the box" after one more run(). That string is the only entry because ran is cleared before the report is made.

The second gap is the other way to be refused. With acceptPosts set to false, PostToGUIThread returns false although a presenter is installed, so zAfterMessageBoxes must return false as well. The return value alone is not enough: an implementation could refuse the call and still keep it in its waiting list, and the caller, having been told false, might already have handled the report some other way. So I set acceptPosts back to true, let one zcMessageBoxUp begin and end to trigger the release of waiting calls, and call run(). The report "dropped" must not appear, and ran stays empty. The existing check without a presenter follows unchanged.

I keep these cases in the same test because they need run() and ran, which are already there, and a separate test would need its own copy of that event loop pass. The present check that m_Presenter.deepest is 2 is not affected, since a bare zcMessageBoxUp never calls the presenter's Show. The expectations come from the documented contract, so the program itself should need no change.

@@ -313,6 +313,27 @@
     run();
     EXPECT_EQ(ran, std::vector<std::string>{"at once"});
 
+    // Made before a box opens but due while it is up. zcMessageBoxUp alone marks the box here, as
+    // for a box that doesn't come from zMessageBox, and the report waits for the last holder.
+    ran.clear();
+    ASSERT_TRUE(zAfterMessageBoxes([&] { ran.push_back("made before the box"); }));
+    {
+        zcMessageBoxUp outer;
+        run();  // the report comes due in the box's loop
+        EXPECT_TRUE(ran.empty());
+        {
+            zcMessageBoxUp inner;
+            EXPECT_TRUE(zMessageBoxIsUp());
+        }
+        EXPECT_TRUE(zMessageBoxIsUp());  // the outer one still holds
+        run();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(zMessageBoxIsUp());
+    EXPECT_TRUE(ran.empty());  // the end of the last holder queues the report without running it
+    run();
+    EXPECT_EQ(ran, std::vector<std::string>{"made before the box"});
+
     // Due while a question is up (and while a box opened over it): they wait for the last box to
     // close, then run in order, each after the event that closed it.
     ran.clear();
@@ -351,6 +372,18 @@
     // none.
     EXPECT_EQ(m_Presenter.deepest, 2);
 
+    // A presenter that can't take the post refuses the call, and the call is dropped: it doesn't
+    // run later, when posts are taken again and a box has closed.
+    ran.clear();
+    m_Presenter.acceptPosts = false;
+    EXPECT_FALSE(zAfterMessageBoxes([&] { ran.push_back("dropped"); }));
+    m_Presenter.acceptPosts = true;
+    {
+        zcMessageBoxUp closing;
+    }
+    run();
+    EXPECT_TRUE(ran.empty());
+
     // Without a window layer the call is refused.
     zSetMessageBoxPresenter(nullptr);
     EXPECT_FALSE(zAfterMessageBoxes([&] { ran.push_back("never"); }));
